The pointer in a recording does not look like the pointer on the screen. It is always copied as a 32 x 32 picture, so a larger one, as users of high-resolution screens or enlarged pointers have, is squeezed or cut off and can sit away from its hot spot. An animated pointer stands still on its first picture for the whole recording.

Draw the pointer at the full size of its own picture, with the hot spot where the mouse is, and let animated pointers move. A steady pace common to all of them is enough. Ordinary 32 x 32 still pointers should look as before.

DrawCursor asks GetIconInfo for the cursor and uses only the hot spot from the answer. It then copies a 32 x 32 patch of the screen into the session's cursor context, draws the cursor onto that patch with DrawIcon, and copies the patch into the frame. The number 32 is fixed in both BitBlt calls, and nothing there asks how large the cursor really is.

DrawIcon makes this worse, because it takes no size. It stretches the picture to the system's icon size, which is 32 on an unscaled display and larger on a scaled one. A large cursor is therefore shrunk in the first case. In the second, even a 32 x 32 cursor can be enlarged and then cut at the edge of the patch.

The position suffers too. Take a 64 x 64 cursor with its hot spot at (40, 40), the pointer at (500, 300), the capture corner at (0, 0) and an icon size of 32. The present code puts the patch at (460, 260) and squeezes the picture to half size, so the hot spot is drawn at (480, 280), 20 pixels off in both directions. With its own size, the picture covers 460 to 523 across and 260 to 323 down, and its hot spot falls on (500, 300).

The size can come from the bitmaps that GetIconInfo already returns. With a colour bitmap, its width and height are those of the picture. Without one, the mask bitmap holds two masks, one above the other, so the height has to be halved. Forgetting that would stretch every monochrome cursor, such as a classic text beam, to twice its height. If the bitmap cannot be described, or gives an empty size, I draw no cursor, which is also what happens today when GetIconInfo fails.

For the drawing I use DrawIconEx, which takes a width, a height and the step of an animated cursor. I draw straight into the frame. The cursor context probably still holds its 32 x 32 bitmap, as the session describes it, so it could not carry a larger picture without a change to the session. A temporary bitmap for each frame would only repeat a detour that is no longer needed.

Drawing into the frame has a second benefit. Today the patch under the cursor is read from the screen after the frame's own copy, so a moving background can leave a small square that is newer than its surroundings. With the frame as the background, both come from the same copy. The frame's bitmap clips whatever reaches past its edges, as it already does for the patch.

Animation needs two facts: how many steps the cursor has and which one is due. GetIconInfo gives neither. DrawIconEx, however, fails when an animated cursor is asked for a step it does not have, and ignores the step number for a still cursor. That is enough to find the count with documented calls, and the cursor context serves well as the place for these trial drawings, each one pixel large.

I first try step 1024. If that succeeds, the cursor is still, and one trial settles it. If it fails, I halve the range between step 0 and step 1024 until the last step that works and the first that fails are neighbours. That takes ten more trials, whatever the count. Counting upwards would cost as many trials as the cursor has steps, in every frame. Remembering the count would need state tied to a cursor handle that another program may destroy and the system may reuse.

The pace is a compromise. Cursor files carry their own step times, but the calls used here do not report them, so I let every animated cursor change step each 50 ms. The step is the timeGetTime value divided by 50, modulo the number of steps. For a cursor with 18 steps, a clock value of 1230 gives 24, and 24 modulo 18 is step 6. The present code shows the first step at that moment and at any other. The clock's wrap only causes one jump in the animation.

A degenerate case falls out safely. If all the trials fail, for instance because the cursor has just been destroyed, the search ends with a count of 1. The step is then 0, the modulo never divides by zero, and the final drawing simply fails as well. A cursor with more than 1024 steps would pass the first trial and be treated as still. I accept that, since it is exactly what happens to it now.

TickCursor becomes the place that returns all of this together: the handle, the screen position, the size and the step, or nothing. It measures the cursor after SchemeCursorFor has chosen the replacement, because a replacement may differ in size and hot spot from the cursor the window reports. The test with CursorInCapture stays, so a pointer whose hot spot is outside the rectangle is still left out, even if a large picture would reach in.

Tick currently fetches the cursor before it looks at the ring slot. Since the fetch now includes trial drawings, I move it to just before GrabInto, after the slot is known to be free and its buffer is ready. A tick that finds its slot full then does no cursor work at all. The pointer position is still the one used for panning and for the capture rectangle, so the two cannot disagree.

The writer also calls GrabFrame directly, and that path gets the same pointer drawing without any change on its side. One thing still has to be checked: screens of 8 bits or fewer. There the cursor's colours are now matched to the frame's colour table while it is being drawn, instead of in a later copy. I expect the same nearest colours, but a look at such a screen is worthwhile.

A test should pin down a 64 x 64 colour cursor with an off-centre hot spot and check that its far corner and its hot spot land on the right frame pixels. A monochrome cursor should keep its proportions, and a still 32 x 32 cursor on an unscaled display should give the pixels it gives today. For an animated cursor, two grabs more than 50 ms apart but within one cycle should show different steps. A cursor partly beyond the frame's edge should be clipped without disturbing the rest.

@@ -14,6 +14,25 @@
 #include <optional>
 
 namespace {
+
+// How long an animated cursor stays on one step. GetIconInfo does not tell
+// the cursor's own pace, so all of them run at this one.
+constexpr DWORD kCursorStepMs = 50;
+
+// No animated cursor is expected to have this many steps: drawing this step
+// fails for an animated cursor, while a still one ignores the number.
+constexpr UINT kCursorStepLimit = 1024;
+
+// The cursor as one frame shows it: where its picture lies on the screen,
+// how large it is, and which step of an animated cursor is due.
+struct CursorPicture {
+    HCURSOR handle = nullptr;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+    UINT step = 0;
+};
 
 bool KeyDown(KeyStateFunction keyState, int key) { return (keyState(key) & 0x8000) != 0; }
 
@@ -51,6 +70,62 @@
     RECT rect_;
     bool paused_;
 };
+
+// The size of a cursor's picture, from the bitmaps GetIconInfo gave; none
+// when it cannot be read. Without a colour bitmap the mask bitmap holds two
+// masks, one above the other, and is twice as high as the cursor.
+std::optional<SIZE> CursorSize(HBITMAP mask, HBITMAP colour) {
+    BITMAP bitmap{};
+    if (::GetObjectA(colour ? colour : mask, sizeof bitmap, &bitmap) != sizeof bitmap) return std::nullopt;
+    SIZE size{};
+    size.cx = bitmap.bmWidth;
+    size.cy = colour ? bitmap.bmHeight : bitmap.bmHeight / 2;
+    if (size.cx <= 0 || size.cy <= 0) return std::nullopt;
+    return size;
+}
+
+// Whether this step of the cursor can be drawn: tried one pixel large in the
+// cursor's context, which holds nothing to keep.
+bool HasCursorStep(const RecordingSession& session, HCURSOR cursor, UINT step) {
+    return ::DrawIconEx(session.cursor, 0, 0, cursor, 1, 1, step, nullptr, DI_NORMAL) != FALSE;
+}
+
+// The number of steps of an animated cursor, 1 for a still one. The steps
+// below that number can be drawn and those from it on cannot, so halving the
+// range finds it in a few tries.
+UINT CursorSteps(const RecordingSession& session, HCURSOR cursor) {
+    if (HasCursorStep(session, cursor, kCursorStepLimit)) return 1;
+    UINT drawn = 0;
+    UINT refused = kCursorStepLimit;
+    while (refused - drawn > 1) {
+        const UINT middle = drawn + (refused - drawn) / 2;
+        if (HasCursorStep(session, cursor, middle))
+            drawn = middle;
+        else
+            refused = middle;
+    }
+    return refused;
+}
+
+// The cursor's picture with its hot spot at the pointer, at the step due
+// now; none when the cursor cannot be read.
+std::optional<CursorPicture> PictureOf(const RecordingSession& session, HCURSOR cursor, POINT at) {
+    ICONINFO info{};
+    if (!::GetIconInfo(cursor, &info)) return std::nullopt;
+    // Only the hot spot and the size are wanted: the copies of the cursor's
+    // bitmaps go.
+    const GdiObject<HBITMAP> mask(info.hbmMask), colour(info.hbmColor);
+    const std::optional<SIZE> size = CursorSize(mask.get(), colour.get());
+    if (!size) return std::nullopt;
+    CursorPicture picture;
+    picture.handle = cursor;
+    picture.left = at.x - static_cast<int>(info.xHotspot);
+    picture.top = at.y - static_cast<int>(info.yHotspot);
+    picture.width = size->cx;
+    picture.height = size->cy;
+    picture.step = ::timeGetTime() / kCursorStepMs % CursorSteps(session, cursor);
+    return picture;
+}
 
 // The cursor that the window under the pointer shows: its thread's input
 // state holds it, so this thread joins that state just long enough to read
@@ -71,13 +146,16 @@
 }
 
 // The cursor to draw in this tick, in the user's scheme; none when the
-// pointer is outside the rectangle.
-HCURSOR TickCursor(POINT cursor, const RECT& capture) {
+// pointer is outside the rectangle. It is measured after the scheme's choice:
+// a replacement has its own size and hot spot.
+std::optional<CursorPicture> TickCursor(const RecordingSession& session, POINT cursor, const RECT& capture) {
     if (!CursorInCapture(cursor.x, cursor.y, capture.left, capture.top, capture.right - capture.left,
                          capture.bottom - capture.top))
-        return nullptr;
+        return std::nullopt;
     const HCURSOR shown = CursorUnderPointer(cursor);
-    return shown ? SchemeCursorFor(shown) : nullptr;
+    const HCURSOR drawn = shown ? SchemeCursorFor(shown) : nullptr;
+    if (!drawn) return std::nullopt;
+    return PictureOf(session, drawn, cursor);
 }
 
 // Copies the rectangle in strips: one large copy from the screen is far
@@ -92,17 +170,11 @@
     }
 }
 
-// The cursor over what the screen shows beneath it, clipped by the frame.
-void DrawCursor(RecordingSession& session, HCURSOR cursor, POINT at, const RECT& capture) {
-    ICONINFO info{};
-    if (!::GetIconInfo(cursor, &info)) return;
-    // Only the hot spot is wanted: the copies of the cursor's bitmaps go.
-    const GdiObject<HBITMAP> mask(info.hbmMask), colour(info.hbmColor);
-    const int left = at.x - static_cast<int>(info.xHotspot);
-    const int top = at.y - static_cast<int>(info.yHotspot);
-    ::BitBlt(session.cursor, 0, 0, 32, 32, session.screen, left, top, SRCCOPY);
-    ::DrawIcon(session.cursor, 0, 0, cursor);
-    ::BitBlt(session.frame, left - capture.left, top - capture.top, 32, 32, session.cursor, 0, 0, SRCCOPY);
+// The cursor at its full size over the screen's copy in the frame, clipped
+// by the frame.
+void DrawCursor(HDC frame, const CursorPicture& cursor, const RECT& capture) {
+    ::DrawIconEx(frame, cursor.left - capture.left, cursor.top - capture.top, cursor.handle, cursor.width,
+                 cursor.height, cursor.step, nullptr, DI_NORMAL);
 }
 
 void DrawCaption(RecordingSession& session) {
@@ -113,11 +185,11 @@
 // Tells the writer on the user-interface thread that full slots wait.
 void WakeWriter(const RecordingSession& session) { ::PostMessageA(session.window, WM_TIMER, 0, 0); }
 
-void GrabInto(RecordingSession& session, FrameSlot& slot, HCURSOR cursor, POINT at, const RECT& capture,
-              bool paused) {
+void GrabInto(RecordingSession& session, FrameSlot& slot, const std::optional<CursorPicture>& cursor,
+              const RECT& capture, bool paused) {
     ::SelectObject(session.frame, slot.buffer.get());
     CopyScreen(session, capture);
-    if (cursor) DrawCursor(session, cursor, at, capture);
+    if (cursor) DrawCursor(session.frame, *cursor, capture);
     DrawInputMarks(session.frame, capture);
     if (CaptionVisible(session.startTime, ::timeGetTime())) DrawCaption(session);
     ::SelectObject(session.frame, session.frameInitial);
@@ -146,8 +218,6 @@
     if (LoadShared(settings.FlashRect) != 0)
         outline.emplace(session.outline, RECT{capture.left - 2, capture.top - 2, capture.right + 2, capture.bottom + 2},
                         paused);
-
-    const HCURSOR tickCursor = TickCursor(cursor, capture);
 
     const int slotIndex = NextGrabSlot(session.grabIndex);
     FrameSlot& slot = session.ring[slotIndex];
@@ -171,7 +241,10 @@
         AbortRecording(session, kAbortFrameBuffer);
         return;
     }
-    GrabInto(session, slot, tickCursor, cursor, capture, paused);
+    // Only now that a frame will be drawn: finding the step of an animated
+    // cursor takes several tries.
+    const std::optional<CursorPicture> tickCursor = TickCursor(session, cursor, capture);
+    GrabInto(session, slot, tickCursor, capture, paused);
 }
 
 }  // namespace
